When one of the launch-at-login tests fails, the output rarely says why. A failed enable or disable is reported as a bare false, although the platform error carries a sentence naming the cause. GLib's reasons for rejecting an entry are discarded, and the entry that was written is not shown, although the temporary folder holding it is removed after the test. A call that wrongly succeeds without a folder ends in an unrelated exception. Failures in these places should state their cause, so that a broken build can be diagnosed from its log. What is checked must not weaken.

The tests that expect success reduce each result of enable() and disable() to ok() before GoogleTest sees it. A PlatformResult that holds an error also holds a text saying what failed, but ASSERT_TRUE(autostart.enable().ok()) passes on only a bool. If enable() cannot create the folder, the log has the expression, an actual value of false and an expected value of true. The reason was in memory at that moment and is simply dropped.

The test that reads the entry back has the same weakness at the GLib boundary. The calls to g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv all take nullptr for their GError argument, which tells GLib not to explain itself. The streamed name or exec helps somewhat, but it does not say whether, for example, a quote was left open or a group was missing. The entry lies inside the test's TemporaryDirectory, which is removed with everything in it, so nobody can inspect the file afterwards.

The tests that expect an error have a different problem. WithoutAFolderEveryCallFails calls error() directly on the result, and error() is a std::get on a variant. If enable() wrongly succeeded there, std::get would throw std::bad_variant_access, and the log would name that exception instead of the fact that the call succeeded. RefusesAPathNoEntryCanHold checks ok() first and so avoids the exception, but when the kind is wrong it compares two enum values and leaves out the text that would explain the other kind.

I want two small predicates that return ::testing::AssertionResult: succeeded for calls that must work and failed_with for calls that must fail with a given PlatformError. GoogleTest prints the message of an AssertionResult next to the failed expression, so each check stays on one line. The alternative is to store every result in a local variable and stream error().text after the macro. That costs an extra line per call in the enable and disable cycle, and it is easy to forget in the next test. Both predicates are templates on the value type, because enable() answers Done while is_enabled() answers bool. The qualifier must be ::testing, since the program has its own qiro::platform::testing namespace, which an unqualified testing would find first.

For the GLib calls, one GError pointer per loop iteration is enough. It starts as nullptr and each call sets it only on failure, and since every failure is a fatal assertion, no later call receives a pointer that is already set. Reading error->message in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails. The error is then not freed, but the GKeyFile is abandoned on the same path already, and the test ends there.

The entry itself goes into a SCOPED_TRACE placed right after enable() succeeds. It then accompanies any failure in the rest of that loop iteration, including later checks that have no GError to offer. I read the file through a small file_text helper, which gives an empty string if the file cannot be opened. In that case the load assertion that follows supplies the reason.

Take an enable() that fails with the text "cannot create the folder". At present the report shows false where true was expected. With succeeded it shows false followed by "the call failed: cannot create the folder". Or take the name "with space/Qiro Desk" and suppose that the writer forgot a closing quote. Today the log shows only the broken Exec value, whereas afterwards it also has GLib's message about the quoting and the full entry under that name. In the test without a folder, an enable() that succeeds produces "the call succeeded" in place of a std::bad_variant_access.

The conditions themselves must stay as strict as they are. failed_with passes only when the result is an error and its kind matches, which is what the two refusal tests demand now. In the refused-path test, a wrong success no longer stops the test, so the check that no entry file exists also runs and adds its own evidence. The assertions on enable() and on the first disable() remain fatal, because the steps after them rely on those calls. The predicates need no test of their own, since the existing tests exercise their passing side.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the call succeeded; otherwise the failure shows the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const PlatformResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+}
+
+// Passes when the call failed with this kind of error; otherwise the failure shows what it did.
+template <typename T>
+::testing::AssertionResult failed_with(const PlatformResult<T>& result, PlatformError kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another kind: " << result.error().text;
+}
+
+// The file's content for a failure message; empty when the file cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Each test gets its own directory; root_ is initialised from folder_ and so must stay declared
 // after it.
 class LinuxLaunchAtLoginTest : public ::testing::Test {
@@ -44,13 +66,13 @@
   // The autostart folder does not exist yet at this point, so this also shows that a missing
   // folder reads as off and that enable() creates it.
   EXPECT_FALSE(autostart.is_enabled().value());
-  ASSERT_TRUE(autostart.enable().ok());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   EXPECT_TRUE(autostart.is_enabled().value());
   EXPECT_EQ(autostart.entry_path(), root_ / "config" / "autostart" / "com.qiro.desk.desktop");
-  ASSERT_TRUE(autostart.enable().ok());  // twice is fine
-  ASSERT_TRUE(autostart.disable().ok());
+  ASSERT_TRUE(succeeded(autostart.enable()));  // twice is fine
+  ASSERT_TRUE(succeeded(autostart.disable()));
   EXPECT_FALSE(autostart.is_enabled().value());
-  EXPECT_TRUE(autostart.disable().ok());  // so is disabling what is off
+  EXPECT_TRUE(succeeded(autostart.disable()));  // so is disabling what is off
   // Nothing is left behind.
   EXPECT_TRUE(fs::is_empty(root_ / "config" / "autostart"));
 }
@@ -63,16 +85,20 @@
   for (const std::string name : {"plain/qirodesk", "with space/Qiro Desk", "quote\"dollar$back`tick/q", "back\\slash/100%/q"}) {
     const fs::path executable = program(name);
     LinuxLaunchAtLogin autostart(root_ / "autostart", "com.qiro.desk", "QiroDesk", executable);
-    ASSERT_TRUE(autostart.enable().ok()) << name;
+    ASSERT_TRUE(succeeded(autostart.enable())) << name;
+    // The folder is gone once the test ends, so any failure below shows the entry itself.
+    SCOPED_TRACE("entry for " + name + ":\n" + file_text(autostart.entry_path()));
+    GError* error = nullptr;
     GKeyFile* entry = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(entry, autostart.entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) << name;
+    ASSERT_TRUE(g_key_file_load_from_file(entry, autostart.entry_path().c_str(), G_KEY_FILE_NONE, &error))
+        << name << ": " << error->message;
     // g_key_file_get_string undoes the key-file layer, turning each doubled backslash into one;
     // the shell parser below then removes the quotes and the remaining backslashes.
-    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
+    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", &error);
+    ASSERT_NE(exec, nullptr) << error->message;
     gint argc = 0;
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << exec << ": " << error->message;
     std::string program_path = argv[0];
     // Searching on from at + 1 steps past the "%" just put in place, so it is not paired with the
     // next one: "%%%%" becomes "%%", not "%".
@@ -99,16 +125,14 @@
   // Written out unchecked, the newline would give the entry a second Exec line naming another
   // program.
   LinuxLaunchAtLogin autostart(root_ / "autostart", "com.qiro.desk", "QiroDesk", "/opt/q\nExec=/bin/evil");
-  auto enabled = autostart.enable();
-  ASSERT_FALSE(enabled.ok());
-  EXPECT_EQ(enabled.error().kind, PlatformError::InvalidInput);
+  EXPECT_TRUE(failed_with(autostart.enable(), PlatformError::InvalidInput));
   EXPECT_FALSE(fs::exists(root_ / "autostart" / "com.qiro.desk.desktop"));
 }
 
 TEST_F(LinuxLaunchAtLoginTest, WithoutAFolderEveryCallFails) {
   LinuxLaunchAtLogin autostart(fs::path(), "com.qiro.desk", "QiroDesk", program("q"));
-  EXPECT_EQ(autostart.enable().error().kind, PlatformError::Unavailable);
-  EXPECT_EQ(autostart.is_enabled().error().kind, PlatformError::Unavailable);
+  EXPECT_TRUE(failed_with(autostart.enable(), PlatformError::Unavailable));
+  EXPECT_TRUE(failed_with(autostart.is_enabled(), PlatformError::Unavailable));
 }
 
 TEST(AutostartFolder, FollowsXdgConfigHome) {
